The byte cursor tests leave part of the cursor's contract unchecked. Skipping bytes, writing a single byte and putting raw bytes are never called directly. No test reads a run of bytes that fits, or follows a writer that starts inside the data and then reaches its end. Nothing checks lengths or offsets so large that adding them would wrap around. Please cover these cases, along with text that overruns on reading and writing, empty reads at and past the end, and the writer's offset after a failed write. Records are parsed and built through this cursor, so a mistake here would corrupt them silently.

The tests are strongest on the numeric fields. The table of takes that do not fit has a u16 at the end, a u8 past the end and bytes straddling the end, and the table of throwing writes has u16 and u32 fields. The cursor also offers skipBytes, putU8 and putBytes, and none of these has a direct check. A regression in skipBytes or putU8 would surface only in whatever code parses or builds a record, far from its cause.

The largest gap is arithmetic near the top of uint64_t. readerHas compares n with the bytes remaining after the offset, and putBytes does the same for a writer, so neither comparison adds an offset to a length. Someone could easily simplify that to a test of at + n against the size, and the small offsets in the present tables would still pass. The new cases need values for which that simplification gives the wrong answer.

For the reader, the image has five bytes, and the new case takes UINT64_MAX bytes from offset 3. Only two bytes remain, so the take is refused, returns an empty span and marks the reader overrun. Under the simplified check, 3 + UINT64_MAX wraps to 2, which is within five, and the take would be accepted. By contrast, the present bytes case asks for 3 bytes at offset 3, where the sum is 6 and both forms of the check refuse it.

The same reasoning applies to a field read where it stands. The present checks stop at offset 3 of a four-byte vector. I add fieldU16 at UINT64_MAX, whose end would wrap to 1, and fieldU32 at UINT64_MAX - 1, whose end would wrap to 2. Both must give 0. On the writing side, setU16 at UINT64_MAX on a three-byte vector must throw std::out_of_range and leave the vector as it was.

Empty reads need a decision about the boundary. At the end of the data, zero bytes remain and zero are wanted, so the take fits and must not mark the reader. One past the end, the offset itself is already invalid, so even an empty take overruns. I pin both: takeBytes and takeText of length 0 right after the last byte leave overrun false, while the table gets a take of nothing at offset 6 of five bytes, which must set it. A record that ends in an empty name depends on the first behaviour.

I put the new failing takes in the existing table instead of separate tests, because the loop already checks the result, the overrun mark and the unmoved offset for each case. Text and skips fit that shape. A skip has no result, so its lambda returns 0 and the zero check says nothing for it; the overrun mark and the offset are what matter there. The loop also resets the offset to 0 and tries one takeU8 on the overrun reader. I extend that with bytes, text and a skip that would each fit at offset 0, then check that the offset is still 0 and the mark is still set.

Reads that succeed need their own test, since that table only describes failures. With six bytes {9, 8, 7, 6, 5, 4}, skipping 2 leaves the offset at 2, and taking 3 gives {7, 6, 5}. I also check that the span starts at record.data() + 2, because takeBytes returns a view of the image and not a copy. I compare the pointers inside EXPECT_TRUE, since gtest may print a pointer to unsigned char as a C string when a check fails, and these bytes have no terminator.

The writer gets a test that starts at offset 1 of {1, 2, 3, 4, 5}. Putting 0xA1, then the two bytes 0xB1 and 0xB2, then the text "z" replaces everything from that offset on and gives {1, 0xA1, 0xB1, 0xB2, 'z'}, with the length still five. The writer now stands at the end, so one more putU8 of 0xC1 must append and make the length six. This matters because putBytes chooses between appending and overwriting on each call, and the crossing from one to the other is where an offset that did not advance properly would show.

A put that throws should leave the writer's offset alone as well as the bytes. The table of throwing writes passes only the vector and an offset to each lambda, so it cannot see a writer afterwards. I check this at the end of the new writer test, where the writer is set to the last byte and a putU16 must throw without moving it. The table itself gains a u8 past the end and a text of four characters at offset 1 of three bytes, both made through a ByteWriter, because there is no set function for them.

All the new expectations follow from how the cursor behaves now, so the program needs no change and no present check is weakened. UINT64_MAX comes from <cstdint>, which format/byte_cursor.h already includes, so no new include is needed. I keep literal values throughout instead of computing the expected bytes, so that a failure shows directly which byte or offset is wrong.

@@ -22,6 +22,23 @@
     EXPECT_FALSE(r.overrun);
 }
 
+// Bytes and skips move the offset by their length. An empty take still fits at
+// the end, so it must not mark the reader.
+TEST(ByteCursor, BytesAndSkipsMoveByTheirLengthAndAnEmptyTakeFitsAtTheEnd) {
+    const Bytes record = {9, 8, 7, 6, 5, 4};
+    ByteReader r{record};
+    skipBytes(r, 2);
+    EXPECT_EQ(r.at, 2u);
+    const auto taken = takeBytes(r, 3);
+    EXPECT_EQ(Bytes(taken.begin(), taken.end()), (Bytes{7, 6, 5}));
+    EXPECT_TRUE(taken.data() == record.data() + 2) << "the bytes must be a view of the image";
+    skipBytes(r, 1);
+    EXPECT_EQ(r.at, record.size());
+    EXPECT_TRUE(takeBytes(r, 0).empty());
+    EXPECT_EQ(takeText(r, 0), "");
+    EXPECT_FALSE(r.overrun);
+}
+
 // Every take that does not fit gives 0 (or nothing), leaves the offset where
 // it was and marks the reader; every take after it does the same, even one
 // that would fit, so a parse can check once after the record.
@@ -37,6 +54,17 @@
         {"u8 past the end", 9, [](ByteReader& r) -> uint64_t { return takeU8(r); }},
         {"bytes straddling the end", 3,
          [](ByteReader& r) -> uint64_t { return takeBytes(r, 3).size(); }},
+        {"bytes whose end would wrap around", 3,
+         [](ByteReader& r) -> uint64_t { return takeBytes(r, UINT64_MAX).size(); }},
+        {"no bytes past the end", 6,
+         [](ByteReader& r) -> uint64_t { return takeBytes(r, 0).size(); }},
+        {"text straddling the end", 4,
+         [](ByteReader& r) -> uint64_t { return takeText(r, 2).size(); }},
+        {"skip straddling the end", 3,
+         [](ByteReader& r) -> uint64_t {
+             skipBytes(r, 3);
+             return 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +74,11 @@
         EXPECT_EQ(r.at, c.start);
         r.at = 0;
         EXPECT_EQ(takeU8(r), 0u) << "an overrun reader must stay overrun";
+        EXPECT_TRUE(takeBytes(r, 1).empty());
+        EXPECT_EQ(takeText(r, 1), "");
+        skipBytes(r, 1);
+        EXPECT_EQ(r.at, 0u) << "an overrun reader must not move";
+        EXPECT_TRUE(r.overrun);
     }
 }
 
@@ -55,6 +88,9 @@
     EXPECT_EQ(fieldU16(bytes, 2), 0x1234u);
     EXPECT_EQ(fieldU16(bytes, 3), 0u);
     EXPECT_EQ(fieldU32(bytes, 1), 0u);
+    // Offsets whose field would end inside the bytes if the sum wrapped around.
+    EXPECT_EQ(fieldU16(bytes, UINT64_MAX), 0u);
+    EXPECT_EQ(fieldU32(bytes, UINT64_MAX - 1), 0u);
 }
 
 TEST(ByteCursor, AWriterAppendsAtTheEndAndOverwritesInside) {
@@ -69,6 +105,26 @@
     EXPECT_EQ(out, (Bytes{0xAA, 0xCC, 0xBB, 0x0A, 0x0B, 0x0C, 0x0D, 'x', 'y'}));
 }
 
+// A writer that starts inside overwrites field after field, and appends once it
+// has reached the end. A put that throws leaves it where it stood.
+TEST(ByteCursor, AWriterInsideOverwritesUpToTheEndAndThenAppends) {
+    Bytes out = {1, 2, 3, 4, 5};
+    const Bytes pair = {0xB1, 0xB2};
+    ByteWriter w{out, 1};
+    putU8(w, 0xA1);
+    EXPECT_EQ(w.at, 2u);
+    putBytes(w, pair);
+    putText(w, "z");
+    EXPECT_EQ(out, (Bytes{1, 0xA1, 0xB1, 0xB2, 'z'}));
+    EXPECT_EQ(w.at, out.size());
+    putU8(w, 0xC1);
+    EXPECT_EQ(out, (Bytes{1, 0xA1, 0xB1, 0xB2, 'z', 0xC1}));
+    EXPECT_EQ(w.at, out.size());
+    w.at = 5;
+    EXPECT_THROW(putU16(w, 0xFFFF), std::out_of_range);
+    EXPECT_EQ(w.at, 5u);
+}
+
 // A field that would start past the end or run over it is a fault of the
 // caller's offsets: it throws and changes nothing.
 TEST(ByteCursor, AFieldOverTheEndThrowsAndChangesNothing) {
@@ -81,6 +137,18 @@
         {"u16 straddling the end", 2, [](Bytes& b, uint64_t at) { setU16(b, at, 0xFFFF); }},
         {"u32 straddling the end", 1, [](Bytes& b, uint64_t at) { setU32(b, at, 0xFFFFFFFF); }},
         {"u16 past the end", 4, [](Bytes& b, uint64_t at) { setU16(b, at, 0xFFFF); }},
+        {"u16 whose end would wrap around", UINT64_MAX,
+         [](Bytes& b, uint64_t at) { setU16(b, at, 0xFFFF); }},
+        {"u8 past the end", 4,
+         [](Bytes& b, uint64_t at) {
+             ByteWriter w{b, at};
+             putU8(w, 0xFF);
+         }},
+        {"text straddling the end", 1,
+         [](Bytes& b, uint64_t at) {
+             ByteWriter w{b, at};
+             putText(w, "name");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
